The chat message fuzz target compares the text handed to `ZelchatInviteJoin` with the result of `CProcessHelper::RenameInviteKeys`, so a mistake in the renaming itself goes unnoticed. If "openId" were lost or a nested "Name" stayed as it was, the target would still pass. Invitations should be checked independently of that result. No "name", "avatarUrl" or "openId" key, in any letter case, may remain at any depth, and such a key at the top level must appear there under its new name. Results that Qt's JSON parser does not read as an object may be skipped.

The target takes `invite` from `CProcessHelper::RenameInviteKeys(text)` and later requires the first argument of the recorded `ZelchatInviteJoin` call to equal `*invite`. That proves that the renamed text reaches the library, but it says nothing about whether the renaming is right. `OnHandleReceiveData` probably calls the same function, so any mistake in it appears on both sides of the comparison and cancels out. The expected value comes from the very code that the target is meant to examine.

The declaration of `RenameInviteKeys` states a contract that I can check separately. The keys "name", "avatarUrl" and "openId", in any letter case and at any depth, become "zel_name", "zel_avatar_url" and "zel_open_id", and the function returns nothing when the text is not a JSON object. Two properties follow from this. An old key may not be present anywhere in the result, and an old key in the outermost object of the input must have its new counterpart in the outermost object of the result.

Take the message `{"a":{"Name":"x"}}` and suppose the renaming misses nested keys. `*invite` then still contains "Name", the library receives the same text, and the present comparison passes. With the new check, `hasOldKey` goes from the outer object into "a", finds "Name" without regard to case, and the target traps. Take `{"openId":"7"}` and suppose the key is dropped, so that the result is `{}`. The present comparison passes again, while the new one sees "openId" in `before` and no "zel_open_id" in `after`, and traps. A correct result, `{"zel_open_id":"7"}`, satisfies both properties.

I considered building the complete expected document by renaming the keys of the input a second time and comparing it with the result. That would also cover the values, but it would make the target depend on details that the contract leaves open. In `{"name":"a","zel_name":"b"}` two keys end up with one name, and either value could win. Large numbers may also be written differently by different JSON writers. For the same reason I require the new name only at the top level: when two keys collide, a whole nested object can disappear along with its keys, yet the outer "zel_name" is there whichever value wins. The search for old names has no such difficulty, so it covers nested objects and arrays.

Qt's parser and the one behind `RenameInviteKeys` may disagree on unusual input, for example on nesting limits or lone surrogates. I therefore run the new checks only when `after.isObject()` holds. If Qt cannot read the input, `before` is an empty object and demands no new name, but the search for old names still applies to a readable result. When `invite` is empty, `after` is an empty document and both checks are skipped. A string value that happens to contain JSON text is not searched, because the contract leaves values untouched.

The checks do not depend on `raise`. `RenameInviteKeys` is called for every input, so a message that is both a raise request and a JSON object has its renaming examined too, even though no join is expected for it. The existing comparison with `joins.first()` stays, since it is still what shows that the renamed text arrives at the library.

The three name pairs go into one table, so the search for old names and the demand for new ones cannot drift apart. The opening comment should say that the names are read back with Qt's parser, because that independence is the reason for the extra code. Useful corpus inputs are an old key inside an array, one in mixed case, all three keys together, and the collision of "name" with "zel_name", which has to pass.

@@ -1,6 +1,8 @@
 // A message from the chat application as the client acts on it: raise the
 // room, end the program, log in again with a fresh token, or an invitation.
-// The program's end is recorded here, not carried out.
+// The program's end is recorded here, not carried out. The keys of a renamed
+// invitation are read back with Qt's JSON parser, so that their check does
+// not rest on the renaming itself.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -9,12 +11,43 @@
 #include "ZelChatComm/ProcessHelper.h"
 #include "ZelSim.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace {
 
 int s_exits = 0;
 int s_raises = 0;
 
 bool has(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
+
+// The keys of an invitation that go to the library under another name.
+struct RenamedKey {
+    const char* from;
+    const char* to;
+};
+constexpr RenamedKey kRenamedKeys[] = {
+    {"name", "zel_name"},
+    {"avatarUrl", "zel_avatar_url"},
+    {"openId", "zel_open_id"},
+};
+
+bool hasKey(const QJsonObject& object, const char* name) { return object.keys().contains(QLatin1String(name), Qt::CaseInsensitive); }
+
+// Whether a key still has its old name, at any depth.
+bool hasOldKey(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    for (const RenamedKey& key : kRenamedKeys) {
+        if (hasKey(object, key.from))
+            return true;
+    }
+    return std::any_of(object.begin(), object.end(), hasOldKey) || std::any_of(array.begin(), array.end(), hasOldKey);
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     const bool raise = has(text, "\"type\":\"99999\"");
     const std::optional<std::string> invite = CProcessHelper::RenameInviteKeys(text);
     const bool command = !raise && !invite;
+    const QJsonObject before = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument after = invite ? QJsonDocument::fromJson(QByteArray::fromStdString(*invite)) : QJsonDocument();
     const QList<ZelSim::Call> joins = ZelSim::calls(QStringLiteral("CZelSignalHelper::ZelchatInviteJoin"));
 
     // A raise request raises; an invitation goes to the library whatever
@@ -53,6 +88,13 @@
     FUZZ_CHECK(joins.size() == (!raise && invite ? 1 : 0));
     if (!joins.isEmpty())
         FUZZ_CHECK(joins.first().args.value(0).toString() == QString::fromStdString(*invite));
+    // No old name is left at any depth; a key of the outermost object is
+    // there under its new name.
+    if (after.isObject()) {
+        FUZZ_CHECK(!hasOldKey(after.object()));
+        for (const RenamedKey& key : kRenamedKeys)
+            FUZZ_CHECK(!hasKey(before, key.from) || after.object().contains(QLatin1String(key.to)));
+    }
     // Only a message that is neither ends the program or logs in again.
     FUZZ_CHECK(s_exits == (command && has(text, "ExitKestrove") ? 1 : 0));
     FUZZ_CHECK(ZelSim::callCount(QStringLiteral("CZelAccountHelper::LoginWithDatas"))
